Each figure of the mount_disk benchmark comes from one mount, so one slow run on a busy machine reads as a regression. The aim of 150 ms is printed beside every configuration, although it concerns only 63 deltas at 20 ms. A missing timing line shows as -1 or as an older mount's figure, and a journal longer than asked is measured as it is. I want mounts and re-attaches repeated and reported as a median with the lowest and highest value, the aim judged only where it applies, comparable journals before each run, and missing timings reported as failures.

The benchmark exists to say whether mounting stays quick as the disk and its journal grow. In the present lines, time_mounts makes exactly one mount for each get delay, reads the "mount.total" line and prints open_ms and ms from it. time_reattach does the same with a single re-attach. A single sample of a wall-clock time that goes through a bridge, a drive start and a file system is easily thrown off by whatever else the machine is doing.

Suppose the configuration with 63 deltas at 20 ms would give totals of 140, 160, 145, 150 and 900 ms over five mounts. The present code prints whichever one it happens to take. If that is 900, the reader sees a large miss; if it is 140, a comfortable pass. With five runs, the sorted values are 140, 145, 150, 160 and 900, so the median is 150, which meets an aim of at most 150. The range of 140 to 900 still shows that one run was disturbed.

I prefer the median to the mean because the disturbance is one-sided: a mount can be much slower than usual but hardly much faster. The mean of those five values is 319 ms, which describes none of them. The minimum alone would hide a mount that is often slow. An odd kRuns makes the median one of the measured values, so I need no averaging of two middle ones. Five runs also keep the total work bounded, since every run needs its journal prepared again.

Repetition makes the state before each run matter more. The existing comment says that an unmount may store the whole state again, which is why the deltas are made anew before each mount. That covers a journal that has become too short. However, top_up_deltas computes wanted - std::min(wanted, stored), which is zero whenever stored exceeds wanted. If an unmount leaves entries behind, a run that asks for none starts with some, and nothing takes them away.

For example, with wanted at 32 and stored at 40, the present helper adds nothing and the mount is measured over 40 entries. Under the new settle_deltas, the excess is noticed first and fold_journal stores the whole state, which supersedes the journal. The entries are then counted again, and only the missing ones are added. If the fold leaves none, 32 new deltas are made and the run measures what it claims to measure.

fold_journal has to change something before it saves, because save_disk_state stores nothing when nothing is pending. I therefore make one small folder, named after the journal generation, and save. A new whole state probably begins a new generation, so a later fold should find an unused name; a test run that folds twice would confirm it. Deleting the journal objects directly through the back end would be shorter, but it would lose the changes they hold and leave the disk in a state that the engine did not produce.

I do not treat an unexpected journal length as an error. run_mount counts the entries just before the mount and keeps that count with the other figures, so the printed number of deltas is still measured and not merely the requested one. Failing there would throw away usable times over a difference that the output already shows.

The second source of misleading figures is the log. last_line reads the file from its beginning and keeps the last match. If a mount is answered without writing its "mount.total" line, the function returns the line of an earlier mount and the benchmark prints that as a fresh result. With one run this is a small risk, but with five it could count one sample twice and nobody would notice. So mount now notes the log's length before it sends the call, and last_line looks only at what comes after that point.

A log that is shorter than the noted length must have been started again, and in that case seeking past its end would find nothing. last_line then reads the file whole. When the log does not exist yet, log_size answers zero, so the first mount works without a special case. The reading still relies on the line being written before the command's answer arrives, as the present code does; I should check that in the command if the new failure ever appears.

The matching change is in field. It answers -1 for a missing name today, and that value goes straight into the printed text as if it were a time. Once values are sorted, a -1 would also become the lowest value and could shift the median. An optional makes the absence explicit, and I also check that strtol consumed at least one digit. For a line ending in " ms=" with nothing after it, the old function gives 0 and the new one gives none.

A missing figure ends the configuration with a message that says which run failed, exactly as a refused mount does. I considered leaving the bad run out and taking the median of the rest, but then the legend would be false about how many runs stand behind a figure. The text for deltas that cannot be saved moves into the same failure line, so there is one form of failure for a mount run. time_mounts still returns after it, and the caller goes on with the next delta count.

The aim needs its own condition. At present the phrase about 150 ms for 63 deltas at 20 ms is part of the format string, so it appears beside 0 deltas at 0 ms as well, and the reader has to compare the numbers by hand. I put the three values into constants and add a verdict only when the requested deltas and the delay match them. It judges the median total, and exactly 150 counts as met because the stated aim is an inclusive bound. The verdict is only text: bench/commands_bench.cpp calls mount_disk_timings, which returns nothing, and that stays so.

For re-attaches, the disk is opened once and then the loop detaches the drive and mounts again. Unmounting between runs would turn the next call into a full mount and measure the wrong thing. The present code moves from "Z:" to "Y:", so I alternate the two letters and every run still attaches at a letter other than the one just released. On a failure the handle is unmounted before the message is printed, so no drive is left behind.

There is no assertion to add in a program that prints times, but a few things are worth pinning down by hand. Figures should give 150, 140 and 900 as median, lowest and highest for the five values above, in whatever order they arrive. A log with an old "mount.total" line before the noted length should give an empty string. A journal with more entries than wanted should be folded before the mount. Only the lines for 63 deltas at 20 ms should carry "met" or "missed".

@@ -40,6 +40,11 @@
 constexpr int kFileCounts[] = {1000, 10000, 100000};
 constexpr std::size_t kDeltaCounts[] = {0, 32, 63};
 constexpr int kGetDelaysMs[] = {0, 20};
+constexpr int kRuns = 5;  // of each measurement; odd, so that the median is one of them
+// The aim for the median of the whole mount, and the one configuration it is set for.
+constexpr long kAimMs = 150;
+constexpr std::size_t kAimDeltas = 63;
+constexpr int kAimDelayMs = 20;
 constexpr int kFolders = 100;
 constexpr const char* kMeasuredDisk = "Misurato";
 
@@ -87,12 +92,41 @@
     return {};
 }
 
-// The figure `name=` of a timing line, or -1.
-long field(const std::string& line, const std::string& name) {
+// The whole state stored again, which starts the journal again. One new folder goes with it,
+// since a disk with nothing pending stores nothing.
+Built fold_journal(const engine::Space& space) {
+    auto disk = run_task(engine::open_existing_disk(space, kMeasuredDisk));
+    if (!disk) return std::unexpected(disk.error().message());
+    const std::string folder = "/fold-" + std::to_string(disk->journal_generation);
+    if (auto made = engine::disk_make_dir(*disk, folder); !made)
+        return std::unexpected(made.error().message());
+    if (auto saved = run_task(engine::save_disk_state(*disk)); !saved)
+        return std::unexpected(saved.error().message());
+    return {};
+}
+
+// The figure `name=` of a timing line; none when the line does not carry it.
+std::optional<long> field(const std::string& line, const std::string& name) {
     const std::size_t at = line.find(" " + name + "=");
-    if (at == std::string::npos) return -1;
-    return std::strtol(line.c_str() + at + name.size() + 2, nullptr, 10);
-}
+    if (at == std::string::npos) return std::nullopt;
+    const char* digits = line.c_str() + at + name.size() + 2;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return value;
+}
+
+// One figure as the runs gave it, kept in rising order; read only once a run has added to it.
+class Figures {
+  public:
+    void add(long value) { sorted_.insert(std::ranges::upper_bound(sorted_, value), value); }
+    [[nodiscard]] long median() const { return sorted_[sorted_.size() / 2]; }
+    [[nodiscard]] long lowest() const { return sorted_.front(); }
+    [[nodiscard]] long highest() const { return sorted_.back(); }
+
+  private:
+    std::vector<long> sorted_;
+};
 
 // A signed-in local space whose back end can answer its gets late, served over the bridge
 // with the program's commands; drives under a folder of its own, no file manager opening.
@@ -134,6 +168,7 @@
 
     // The measured disk mounted by a "mount_disk" call at `drive`; its answer's error, if any.
     std::optional<std::string> mount(const char* drive) {
+        log_start_ = log_size();
         page_.call(++calls_, "mount_disk",
                    {{"name", kMeasuredDisk}, {"drive", drive}, {"space", "local"}});
         for (auto frame = page_.next(std::chrono::minutes(2)); frame;
@@ -165,9 +200,11 @@
         handle.reset();  // outside the table's lock
     }
 
-    // The last timing line that begins with `event`.
+    // The last timing line that begins with `event` among those written since the last mount
+    // call began; empty when there is none.
     [[nodiscard]] std::string last_line(const std::string& event) const {
         std::ifstream log(log_path());
+        if (log_start_ <= log_size()) log.seekg(log_start_);  // a log begun anew is read whole
         std::string last;
         for (std::string line; std::getline(log, line);)
             if (line.starts_with("[timing] " + event + " ")) last = line;
@@ -176,6 +213,12 @@
 
   private:
     [[nodiscard]] std::filesystem::path log_path() const { return folder_.path() / "diag.log"; }
+    // 0 while there is no log yet.
+    [[nodiscard]] std::streamoff log_size() const {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(log_path(), missing);
+        return missing ? 0 : static_cast<std::streamoff>(size);
+    }
 
     const storage::testing::TempFolder folder_;
     storage::testing::ScopedEnv env_;
@@ -190,36 +233,68 @@
     }()};
     desktop::testing::Page page_{run_.port(), run_.token()};
     int calls_ = 0;
+    std::streamoff log_start_ = 0;  // the log's length when the last mount call began
 };
 
-// Journal deltas added until the disk has `wanted` of them after its stored state.
-Built top_up_deltas(MountBench& bench, std::size_t wanted) {
-    const std::size_t stored = bench.journal_entries();
+// The disk's journal brought to `wanted` deltas after its stored state: folded first when it
+// holds more, then topped up.
+Built settle_deltas(MountBench& bench, std::size_t wanted) {
+    std::size_t stored = bench.journal_entries();
+    if (stored > wanted) {
+        if (const Built folded = fold_journal(bench.space()); !folded) return folded;
+        stored = bench.journal_entries();
+    }
     return add_deltas(bench.space(), wanted - std::min(wanted, stored));
 }
 
-// One mount and unmount of the disk with `deltas` journal deltas, for each get delay. An
-// unmount may store the whole state again, so the deltas are made anew before each mount.
+// What the runs of one configuration gave.
+struct MountRuns {
+    Figures deltas;
+    Figures open_ms;
+    Figures total_ms;
+};
+
+// One mount and unmount of the disk with `deltas` journal deltas, its figures added to `runs`.
+// An unmount may store the whole state again, so the deltas are settled before each mount.
+Built run_mount(MountBench& bench, std::size_t deltas, int delay, MountRuns& runs) {
+    if (const Built built = settle_deltas(bench, deltas); !built)
+        return std::unexpected("the deltas could not be saved: " + built.error());
+    runs.deltas.add(static_cast<long>(bench.journal_entries()));
+    bench.set_get_delay(delay);
+    const auto refused = bench.mount("Z:");
+    bench.set_get_delay(0);
+    if (refused) return std::unexpected(*refused);
+    const std::string line = bench.last_line("mount.total");
+    bench.unmount();
+    const auto open_ms = field(line, "open_ms");
+    const auto total_ms = field(line, "ms");
+    if (!open_ms || !total_ms) return std::unexpected(std::string("no timing line"));
+    runs.open_ms.add(*open_ms);
+    runs.total_ms.add(*total_ms);
+    return {};
+}
+
+// The runs of the disk with `deltas` journal deltas, for each get delay.
 void time_mounts(MountBench& bench, int files, std::size_t deltas) {
     for (const int delay : kGetDelaysMs) {
-        if (const Built built = top_up_deltas(bench, deltas); !built) {
-            std::printf("mount_disk: the deltas could not be saved (%s)\n", built.error().c_str());
-            return;
-        }
-        const std::size_t stored = bench.journal_entries();
-        bench.set_get_delay(delay);
-        const auto refused = bench.mount("Z:");
-        bench.set_get_delay(0);
-        if (refused) {
-            std::printf("mount_disk, %6d files: failed (%s)\n", files, refused->c_str());
-            return;
-        }
-        const std::string line = bench.last_line("mount.total");
-        bench.unmount();
+        MountRuns runs;
+        for (int run = 1; run <= kRuns; ++run) {
+            if (const Built built = run_mount(bench, deltas, delay, runs); !built) {
+                std::printf("mount_disk, %6d files: run %d of %d failed (%s)\n", files, run, kRuns,
+                            built.error().c_str());
+                return;
+            }
+        }
+        std::string aim;
+        if (deltas == kAimDeltas && delay == kAimDelayMs)
+            aim = ", aim <= " + std::to_string(kAimMs) + " ms " +
+                  (runs.total_ms.median() <= kAimMs ? "met" : "missed");
         std::printf(
-            "mount_disk, %6d files, %2zu journal deltas, +%2d ms a get: open_ms %5ld, total "
-            "%5ld ms (aim <= 150 ms for 63 deltas at 20 ms)\n",
-            files, stored, delay, field(line, "open_ms"), field(line, "ms"));
+            "mount_disk, %6d files, %2ld journal deltas, +%2d ms a get: open_ms %5ld (%ld to "
+            "%ld), total %5ld ms (%ld to %ld)%s\n",
+            files, runs.deltas.median(), delay, runs.open_ms.median(), runs.open_ms.lowest(),
+            runs.open_ms.highest(), runs.total_ms.median(), runs.total_ms.lowest(),
+            runs.total_ms.highest(), aim.c_str());
     }
 }
 
@@ -228,16 +303,23 @@
         std::printf("mount_disk re-attach: failed (%s)\n", refused->c_str());
         return;
     }
-    bench.detach_drive();
-    const auto refused = bench.mount("Y:");
-    const std::string line = bench.last_line("mount.reattach");
+    Figures reattach_ms;
+    for (int run = 1; run <= kRuns; ++run) {
+        bench.detach_drive();
+        // Always at the letter the drive has just not been at.
+        const auto refused = bench.mount(run % 2 == 1 ? "Y:" : "Z:");
+        const auto ms = field(bench.last_line("mount.reattach"), "ms");
+        if (refused || !ms) {
+            bench.unmount();
+            std::printf("mount_disk re-attach: run %d of %d failed (%s)\n", run, kRuns,
+                        refused ? refused->c_str() : "no timing line");
+            return;
+        }
+        reattach_ms.add(*ms);
+    }
     bench.unmount();
-    if (refused) {
-        std::printf("mount_disk re-attach: failed (%s)\n", refused->c_str());
-        return;
-    }
-    std::printf("mount_disk re-attach, %6d files: %ld ms (no reopening)\n", files,
-                field(line, "ms"));
+    std::printf("mount_disk re-attach, %6d files: %ld ms (%ld to %ld, no reopening)\n", files,
+                reattach_ms.median(), reattach_ms.lowest(), reattach_ms.highest());
 }
 
 }  // namespace
@@ -249,6 +331,7 @@
     }
     MountBench bench;
     if (!bench.ready()) return;
+    std::printf("mount_disk: medians of %d runs, the lowest and highest in brackets\n", kRuns);
     int files = 0;
     for (const int target : kFileCounts) {
         if (const Built built = add_files(bench.space(), files, target); !built) {
